`voxtool settings` treats every value as plain text. Some settings are numbers, and both front ends read a malformed number as if it were missing. A mistyped count such as `12x` can therefore be set without complaint and then quietly has no effect, and a script that reads it back gets the same text with no warning.

Please add a `--number` flag. With it, setting a VALUE that is not a whole number in the 32-bit range is a usage error. Reading such a stored value fails and names the setting; a good one prints as a number. Without the flag, behaviour stays as it is.

`RunSettings` checks the section and the key with `CheckName`, but it never looks at what VALUE means. In the read branch it prints whatever `GetString` returns. That suits a text setting such as a file name, but the profile also holds numbers. `Profile::GetInt` gives its default for a value that is not a whole number or lies outside the 32-bit range, and it reports nothing. A typing mistake in a number therefore looks exactly like a missing setting to the program that reads it.

`MaxEvals` in section `EvalNames` shows the effect, because a count that is not a number gives no eval names at all. With VALUE `12x`, the present checks pass, since neither name has a problem, and the run goes on to the profile. A later read prints `12x` as if all were well. The tool can't know by itself which keys are numeric, and a built-in list of keys would have to follow every other part of the program. The person or script that asks does know, so an explicit `--number` flag is the right place for that knowledge, and a call without it keeps its present behaviour.

The main choice is what counts as a number. Parsing VALUE with `std::from_chars` in this command would be easy, but it would create a second rule beside `GetInt`. The two could disagree on a leading plus sign or a surrounding blank, and then the tool would accept something that the desktop program ignores, or refuse something it takes. I want `GetInt` itself to decide, for stored values and for new ones.

`GetInt` can't say directly that it fell back to its default, but two calls with different defaults reveal it. `ReadNumber` asks once with 0 and once with 1. For a stored `12x` the answers are 0 and 1, so it is no number. For a stored `0` both answers are 0, and for `1` both are 1, so neither of those values is mistaken for a fallback. Any other valid number also comes back the same twice.

VALUE isn't in a profile yet when it has to be judged. I could write it into the opened `IniProfile` and test it there, but then the check would have to come after the `--if-empty` test, which needs the old value. A bad VALUE would be refused or passed over depending on what happened to be stored. Instead, a small `GivenValue` class derives from `Profile` and returns VALUE for any section and key. `GetInt` works on it unchanged, and the check runs before the user's profile is even opened.

The two failures deserve different statuses. A bad VALUE is a mistake on the command line, so `CheckNumber` throws `UsageError`, as `CheckName` does, with the text "VALUE '12x' is not a whole number in the 32-bit range". A bad stored value isn't the caller's mistake, so the read branch goes through `Fail` with the profile's path, the key and the section, like the message for a missing setting. That missing-setting test still comes first, so an absent key is reported as absent and not as malformed.

A few cases follow from this. An empty VALUE with `--number` should be refused, because an empty text is not a whole number; clearing a setting remains a matter for the plain form. A read prints the parsed `int` and not the stored text, so a script gets plain decimal digits. When VALUE is accepted, it is still passed on as typed, because the flag checks it and does not rewrite it. How the argument parser takes a negative VALUE such as `-5` still has to be checked; a `--` in front of the positional words may be needed.

Tests should pin down that `12x` and `2147483648` are usage errors with `--number` and leave the profile file as it was, also together with `--if-empty` when a value is already stored. They should read back `0` and `1`, the two values used as defaults, and check that a stored `12x` fails with the setting's name while a read without the flag still prints it.

@@ -15,6 +15,7 @@
     std::string key;
     std::string value;
     bool ifEmpty = false;
+    bool number = false;
 };
 
 // Why a section or key cannot stand in the profile's lines, or nothing: written as given it
@@ -34,14 +35,57 @@
     if (!problem.empty()) throw UsageError{what + " '" + name + "' " + problem};
 }
 
+constexpr const char* kNoNumber = "is not a whole number in the 32-bit range";
+
+// VALUE from the command line as a profile that holds nothing else, so that GetInt judges it
+// by the same rule as a value of the user's profile.
+class GivenValue : public Profile {
+  public:
+    explicit GivenValue(std::string value) : value_(std::move(value)) {}
+
+    std::string GetString(const std::string&, const std::string&,
+                          const std::string&) const override {
+        return value_;
+    }
+    void WriteString(const std::string&, const std::string&, const std::string& value) override {
+        value_ = value;
+    }
+
+  private:
+    std::string value_;
+};
+
+// Gets the value as a number; false when it is none. GetInt gives its default for anything
+// else, so only a real number comes back the same for two different defaults.
+bool ReadNumber(const Profile& profile, const SettingsOptions& options, int& number) {
+    number = profile.GetInt(options.section, options.key, 0);
+    return profile.GetInt(options.section, options.key, 1) == number;
+}
+
+void CheckNumber(const SettingsOptions& options) {
+    int number = 0;
+    if (!ReadNumber(GivenValue(options.value), options, number))
+        throw UsageError{"VALUE '" + options.value + "' " + kNoNumber};
+}
+
 void RunSettings(const SettingsOptions& options, bool write) {
     CheckName("section", options.section);
     CheckName("key", options.key);
+    if (write && options.number) CheckNumber(options);
     IniProfile profile(IniProfile::DefaultPath(), !write);
     if (!write) {
         if (!profile.Has(options.section, options.key)) {
             return Fail(Status::Failure(profile.GetPath() + ": no setting '" + options.key +
                                         "' in section '" + options.section + "'"));
+        }
+        if (options.number) {
+            int number = 0;
+            if (!ReadNumber(profile, options, number)) {
+                return Fail(Status::Failure(profile.GetPath() + ": setting '" + options.key +
+                                            "' in section '" + options.section + "' " + kNoNumber));
+            }
+            std::cout << number << '\n';
+            return;
         }
         std::cout << profile.GetString(options.section, options.key, "") << '\n';
         return;
@@ -64,6 +108,8 @@
     command.AddOption("KEY", options->key, "the value's name, for example Phrases").Required();
     CommandOption value = command.AddOption("VALUE", options->value, "the new value");
     command.AddFlag("--if-empty", options->ifEmpty, "set the value only when it is empty");
+    command.AddFlag("--number", options->number,
+                    "fail unless the value read or given is a whole number");
     command.OnRun([options, value] { RunSettings(*options, value.Given()); });
 }
 
